Each row of codes on the price-release record window (representative, customer, price table, payment terms, product) is described in three places: where its controls are built, in the tab order, and in the column binding of `LigaAoRegistro`. A row missing from the binding still compiles and simply stays unbound, and the first focus field is also fixed by hand. Describe each code row once, including the customer's "Liberar Rede" box, and have layout, tab order, first field and binding follow from that description. Positions, names, captions, hints, columns, tab positions and creation order must stay as they are.

The top of `Panel1` is five rows of the same shape: a label, a `TDBEdit` for the code, a "..." search button and a `TDBText` with the description. The constructor builds them through the lambda `codigo`, which takes nine arguments. Three of those are references to member pointers, so that each call can fill the class's own members. That part is already compact, but it holds only half of what a row is.

The other half sits elsewhere. The tab order has its own list, starting with `DBEdit3`, `DBEdit1` and `ckhLiberarRede`. `LigaAoRegistro` has a third list, `campos`, which pairs each control with its dataset column. Nothing connects the three lists except the control names, and those are numbered in a way that says nothing about the row: `DBEdit5` is the price table and `DBEdit2` is the product.

The consequence is a quiet failure. If somebody adds a row with `codigo` and forgets `campos`, the window compiles and the controls appear, but they have neither a data source nor a field. If the tab list is forgotten, the new edit keeps whatever default order it has. Neither omission produces an error, so the description of a row should be a single object that all the steps read.

I therefore want a constant table, `LinhasCodigo`, with one entry per row. An entry holds the caption, the code control, the search button with its name and hint, and the description control. For the two data controls it also holds the component name and the column. The constructor and `LigaAoRegistro` are separate member functions and the binding runs later, so the table has to live at file scope, not inside the constructor.

A file-scope table cannot hold the control pointers themselves, because they exist per window and only after construction. Pointers to members solve this: `&TJanela::DBEdit3` is a constant, and `this->*` turns it into the member of the current window, both for assignment in the constructor and for reading in `LigaAoRegistro`. The members are public in the class, so the table in the unnamed namespace can name them, and the header does not have to change.

I considered recording the column at creation time, for example in a list filled by the lambda. That would need a new member in the class, which means changing the header for something that never varies between windows. Looking controls up by component name at binding time would also work, but a typing error there would only show at run time. With a pointer to member, the compiler checks both the control's name and its type.

The customer's row is the exception that shapes the table. `ckhLiberarRede` sits on that row, is created straight after it, comes right after `DBEdit1` in the tab order and is bound right after `DBText1`. If I built it after the loop, it would move behind the product's controls in the owner's component list. An optional box in the row keeps all three sequences as they are, and a null member means that the row has no box.

The positions can come from a running `topo` that starts at 8 and grows by 28. Take the customer's row. Today the call passes 36, so the label is at 39, `DBEdit1` at 36 and the description at 39, while the box is placed separately at 38. In the loop the second entry has `topo` equal to 36, and the offsets of 3 and 2 give the same 39, 36, 39 and 38. The left edges of 120, 212, 242 and 560 do not change.

The last row checks the other end. The product is passed 120 today, and the fifth entry also gets 120. After the loop `topo` is 148, which is exactly where the date field stands now, with its label at 151. I let the date use `topo` and not repeat the number, since its own comment already says that it continues the step of 28. The date stays outside the table because it has no button or description.

The tab order of the rows then falls out of a second loop, which I keep after all the controls are built, as it is now. It gives `DBEdit3` 0, `DBEdit1` 1, `ckhLiberarRede` 2, `DBEdit5` 3, `DBEdit6` 4 and `DBEdit2` 5, and the date takes 6. Those are the positions the present list hands out. The list for the controls on `Panel3` stays, and the remark about its spelled-out type moves next to it. `FirstTabField` becomes the code of the first entry, which is still `DBEdit3`.

In `LigaAoRegistro` the rows are bound first and the remaining controls afterwards, which matches the present order, because `campos` begins with the rows and continues with the date. Both parts need the same two calls, `SetDataSource` and then `SetDataField` with the name decoded as UTF-8, so a small lambda holds them. The price table's entry shows that nothing shifts: `DBEdit5` still receives "Número Tabela" and `DBText5` still receives "Tabela Preço".

I leave the prices, the commission and the expected quantity in `campos`. They do not share the shape of label, code, button and description, and forcing them into the same structure would mean entries full of empty parts. Their binding keeps its current form, and the comment there has to say that column names now live in two places by kind: rows of codes in the table, everything else in the list.

The derived window calls `LigaAoRegistro(lista->DS_MainTable)`, and that call keeps its signature and its effect. The same public members are filled with the same types during the constructor, so handlers attached to them afterwards should notice no difference. One limit remains for whoever adds a sixth row: the date would move down by 28, but the agreement box below it is probably placed by a fixed number, so the panel would still need more room.

A test should pin down the result, not the table. It can construct the window, call the binding through a small derived class, and check for each code control its bounds, name, data source and `DataField`. The customer's row matters most, since it alone exercises the optional box: `ckhLiberarRede` should be at 560 and 38 with a width of 140, have tab position 2 and be bound to `REDE`. Checking that `FirstTabField` is `DBEdit3` and that the date has tab position 6 covers both ends of the sequence.

@@ -3,7 +3,8 @@
  * create captions, search buttons and check boxes; the constructor uses them to fill three stacked
  * panels and then sets the tab order. Binding is a separate step, LigaAoRegistro, which the
  * constructor does not call, so a derived class has to call it once it has the data source. The
- * controls of the commercial agreement box are not part of that binding.
+ * controls of the commercial agreement box are not part of that binding. The rows of codes on
+ * Panel1 are described once, in LinhasCodigo, which both steps read.
  */
 #include "C_LiberacaoPrecoDetalhe.h"
 
@@ -47,6 +48,45 @@
     return c;
 }
 
+using TJanela = TCF_LiberacaoPrecoDetalhe;
+
+// A data control of the window: the member that holds it, its component name and the dataset
+// column it is bound to.
+template <class T> struct TLigado
+{
+    T *TJanela::*Membro = nullptr;
+    const char *Nome = nullptr;
+    const char *Coluna = nullptr;
+};
+
+// One row of codes: the code field, the button that searches it and the description it stands for.
+struct TLinhaCodigo
+{
+    const char *Titulo;
+    TLigado<TDBEdit> Codigo;
+    TSpeedButton *TJanela::*Botao;
+    const char *NomeBotao;
+    const char *Dica;
+    TLigado<TDBText> Descricao;
+    TLigado<TDBCheckBox> Marca = {}; // no member: the row has no check box
+    const char *TituloMarca = nullptr;
+};
+
+// The rows from top to bottom, which is also their tab order.
+constexpr TLinhaCodigo LinhasCodigo[] = {
+    {"Representante", {&TJanela::DBEdit3, "DBEdit3", "CODIGO_ENTIDADE_REPRESENTANTE"}, &TJanela::SpeedButton2,
+     "SpeedButton2", "Pesquisa Representantes", {&TJanela::DBText3, "DBText3", "Representante"}},
+    {"Cliente", {&TJanela::DBEdit1, "DBEdit1", "CODIGO_ENTIDADE_CLIENTE"}, &TJanela::SpeedButton8,
+     "SpeedButton8", "Pesquisa Clientes", {&TJanela::DBText1, "DBText1", "Cliente"},
+     {&TJanela::ckhLiberarRede, "ckhLiberarRede", "REDE"}, "Liberar Rede"},
+    {"Tabela de Preço", {&TJanela::DBEdit5, "DBEdit5", "Número Tabela"}, &TJanela::SpeedButton3,
+     "SpeedButton3", "Pesquisa Tabela de Preços", {&TJanela::DBText5, "DBText5", "Tabela Preço"}},
+    {"Condição", {&TJanela::DBEdit6, "DBEdit6", "CODIGO_CONDICAO_PAGAMENTO"}, &TJanela::SpeedButton4,
+     "SpeedButton4", "Pesquisa Condições de Pagamento", {&TJanela::DBText6, "DBText6", "Condição Pagamento"}},
+    {"Produto", {&TJanela::DBEdit2, "DBEdit2", "CODIGO_PRODUTO"}, &TJanela::SpeedButton1,
+     "SpeedButton1", "Pesquisa Produtos", {&TJanela::DBText2, "DBText2", "Produto"}},
+};
+
 } // namespace
 
 // The three panels are aligned to the top and stack in order: 40 for the space above, then 230, 40
@@ -61,34 +101,25 @@
     Panel1->SetCaption({});
     Panel1->SetAlign(alTop);
     TWinControl *p = Panel1;
-    // Lays out one row of label, code field, search button and description. The control pointers
-    // come in by reference, so each call assigns the class's own members. The field spans 120 to
-    // 210, the button 212 to 236 and the description 242 to 542; rows are 28 apart, from 8 to 120.
-    auto codigo = [&](const char *rotulo, TDBEdit *&edit, const char *nomeEdit, TSpeedButton *&botao,
-                      const char *nomeBotao, const char *dica, TDBText *&texto, const char *nomeTexto,
-                      int t) {
-        Rotulo(this, p, rotulo, 8, t + 3, 110);
-        edit = CriaControle<TDBEdit>(this, p, nomeEdit, 120, t, 90, 22);
-        botao = BotaoPesquisa(this, p, nomeBotao, dica, 212, t);
-        texto = CriaControle<TDBText>(this, p, nomeTexto, 242, t + 3, 300, 18);
-    };
-    codigo("Representante", DBEdit3, "DBEdit3", SpeedButton2, "SpeedButton2", "Pesquisa Representantes",
-           DBText3, "DBText3", 8);
-    codigo("Cliente", DBEdit1, "DBEdit1", SpeedButton8, "SpeedButton8", "Pesquisa Clientes", DBText1,
-           "DBText1", 36);
-    // Shares the customer's row, starting at 560 to stay clear of the description, which ends at
-    // 542.
-    ckhLiberarRede = Caixa(this, p, "ckhLiberarRede", "Liberar Rede", 560, 38, 140);
-    codigo("Tabela de Preço", DBEdit5, "DBEdit5", SpeedButton3, "SpeedButton3", "Pesquisa Tabela de Preços",
-           DBText5, "DBText5", 64);
-    codigo("Condição", DBEdit6, "DBEdit6", SpeedButton4, "SpeedButton4", "Pesquisa Condições de Pagamento",
-           DBText6, "DBText6", 92);
-    codigo("Produto", DBEdit2, "DBEdit2", SpeedButton1, "SpeedButton1", "Pesquisa Produtos", DBText2,
-           "DBText2", 120);
+    // Builds each row of LinhasCodigo into the class's own members. The field spans 120 to 210, the
+    // button 212 to 236 and the description 242 to 542; rows are 28 apart, from 8 to 120. A row's
+    // check box starts at 560 to stay clear of the description.
+    int topo = 8;
+    for (const auto &linha : LinhasCodigo) {
+        Rotulo(this, p, linha.Titulo, 8, topo + 3, 110);
+        this->*linha.Codigo.Membro = CriaControle<TDBEdit>(this, p, linha.Codigo.Nome, 120, topo, 90, 22);
+        this->*linha.Botao = BotaoPesquisa(this, p, linha.NomeBotao, linha.Dica, 212, topo);
+        this->*linha.Descricao.Membro =
+            CriaControle<TDBText>(this, p, linha.Descricao.Nome, 242, topo + 3, 300, 18);
+        if (linha.Marca.Membro)
+            this->*linha.Marca.Membro =
+                Caixa(this, p, linha.Marca.Nome, linha.TituloMarca, 560, topo + 2, 140);
+        topo += 28;
+    }
     // The date continues the 28 step at 148 but has no search button or description, so it is
-    // built without the row helper.
-    Rotulo(this, p, "Data", 8, 151, 110);
-    AdrockDBDateTimeEdit1 = CriaControle<TDBDateEdit>(this, p, "AdrockDBDateTimeEdit1", 120, 148, 110, 22);
+    // built outside the table of rows.
+    Rotulo(this, p, "Data", 8, topo + 3, 110);
+    AdrockDBDateTimeEdit1 = CriaControle<TDBDateEdit>(this, p, "AdrockDBDateTimeEdit1", 120, topo, 110, 22);
 
     gbAcordoComercial = CriaControle<TGroupBox>(this, p, "gbAcordoComercial", 8, 176, 700, 48);
     gbAcordoComercial->SetCaption(QStringLiteral("Acordo Comercial"));
@@ -138,37 +169,42 @@
 
     // Tab order of the identity and of the prices.
     int ordem = 0;
-    // The list, not the position on screen, decides the tab order. Its type is spelled out because
-    // the pointers have different types and a plain braced list would not deduce a common one.
-    for (TWinControl *c : std::initializer_list<TWinControl *>{DBEdit3, DBEdit1, ckhLiberarRede, DBEdit5,
-                                                               DBEdit6, DBEdit2, AdrockDBDateTimeEdit1})
-        c->SetTabOrder(ordem++);
-    // Tab positions count per parent, so the controls on Panel3 start again at 0.
+    // A row's check box follows its code, and the date comes after the last row.
+    for (const auto &linha : LinhasCodigo) {
+        (this->*linha.Codigo.Membro)->SetTabOrder(ordem++);
+        if (linha.Marca.Membro)
+            (this->*linha.Marca.Membro)->SetTabOrder(ordem++);
+    }
+    AdrockDBDateTimeEdit1->SetTabOrder(ordem);
+    // Tab positions count per parent, so the controls on Panel3 start again at 0. The list's type is
+    // spelled out because the pointers have different types and a plain braced list would not deduce
+    // a common one.
     ordem = 0;
     for (TWinControl *c : std::initializer_list<TWinControl *>{DBEdit4, DBChk_VendaLiberada, DBEdit8,
                                                                cxDBCheckBox1, DBEdit7, AdrockDBCheckBox1})
         c->SetTabOrder(ordem++);
     // Gives the base class the control that comes first in the tab order.
-    FirstTabField = DBEdit3;
+    FirstTabField = this->*LinhasCodigo[0].Codigo.Membro;
 }
 
 void TCF_LiberacaoPrecoDetalhe::LigaAoRegistro(TDataSource *registro)
 {
-    // The controls share the base TDBLinked, which lets one table bind edits, texts, check boxes
-    // and the date alike. Names are the dataset's column names, including those with accents and
-    // spaces such as "Número Tabela"; renaming a column in the query means changing it here too.
+    // The controls share the base TDBLinked, which lets one helper bind edits, texts, check boxes
+    // and the date alike. The data source is set before the field name, and the name is decoded as
+    // UTF-8 so that accented columns match.
+    const auto liga = [registro](TDBLinked *controle, const char *campo) {
+        controle->SetDataSource(registro);
+        controle->SetDataField(QString::fromUtf8(campo));
+    };
+    for (const auto &linha : LinhasCodigo) {
+        liga(this->*linha.Codigo.Membro, linha.Codigo.Coluna);
+        liga(this->*linha.Descricao.Membro, linha.Descricao.Coluna);
+        if (linha.Marca.Membro)
+            liga(this->*linha.Marca.Membro, linha.Marca.Coluna);
+    }
+    // The controls outside the rows of codes. Names are the dataset's column names, with their
+    // accents and spaces; renaming a column in the query means changing it here or in LinhasCodigo.
     const std::pair<TDBLinked *, const char *> campos[] = {
-        {DBEdit3, "CODIGO_ENTIDADE_REPRESENTANTE"},
-        {DBText3, "Representante"},
-        {DBEdit1, "CODIGO_ENTIDADE_CLIENTE"},
-        {DBText1, "Cliente"},
-        {ckhLiberarRede, "REDE"},
-        {DBEdit5, "Número Tabela"},
-        {DBText5, "Tabela Preço"},
-        {DBEdit6, "CODIGO_CONDICAO_PAGAMENTO"},
-        {DBText6, "Condição Pagamento"},
-        {DBEdit2, "CODIGO_PRODUTO"},
-        {DBText2, "Produto"},
         {AdrockDBDateTimeEdit1, "Data"},
         {DBEdit9, "PESO_MINIMO_LIBERACAO"},
         {DBText4, "PRECO_ANTERIOR"},
@@ -181,10 +217,6 @@
         {AdrockDBCheckBox1, "ALTERA_COMISSAO"},
         {DBText7, "Usuário Liberação"},
     };
-    // The data source is set before the field name, and the name is decoded as UTF-8 so that
-    // accented columns match.
-    for (const auto &[controle, campo] : campos) {
-        controle->SetDataSource(registro);
-        controle->SetDataField(QString::fromUtf8(campo));
-    }
-}
+    for (const auto &[controle, campo] : campos)
+        liga(controle, campo);
+}
